The table of contents tests leave much of what a table promises unchecked. Records of different lengths are not read together in one table. Cutting a two-record table short only has to fail somehow, not for the right reason. No test covers writing a table as stale, replacing its whole list, removing several messages together, changing a message's status before the next write, or the edges of the dates a record can hold. Please cover these cases, reading changed tables back from their own bytes, because a misread table shows one message under another's entry.

The table is the only place where a message's position and status are kept, so a mistake in it does not look like a crash. It looks like a mailbox in which an entry opens its neighbour's letter. The tests should therefore concentrate on what happens with more than one record, and on what survives a write followed by a read.

The obstacle to that is the record helper. It always writes the words 00000000 00000050 as the position, so two records built with it claim the same 80 bytes at offset 0. With such records a test cannot tell from the positions whether the reader has taken the second record or read the first one twice. I want the position to be a parameter behind the two existing ones, with the present words as its default, so that each existing call to record still yields the same bytes.

I considered replacing the helper with a builder that has a field for each part of a record. It would read well, but it would also touch each existing row for no gain in what is checked. A third defaulted parameter is enough, because position is the one thing the new cases need to vary. The length word does not need attention, since the position always takes the same eight bytes and the constant 23 still holds.

The rows of odd records cover no words behind the texts, one word, and all four words. The case just before the time word is missing: three words, where a reader that counts wrongly would go past the end to find a time. I add that row with the same expectation as its neighbours, the default date 1'030'017'600.

Mixed lengths need a test of their own. Four records of 23, 39, 27 and 23 bytes make 112 bytes behind the 32-byte header. A reader that steps by a fixed 39 bytes would land in the middle of the second record after the first one. The test expects four different ranges, so a wrong step shows up at once. Written again, the table should take 32 plus four times 39, which is 188 bytes, and the second reading should give the same ranges, flags and dates.

The cut loop has a weakness that is easy to miss. It only asks that failureOf returns something other than an empty text, and nothing beside it establishes that the uncut bytes are accepted. If the whole table were refused for some unrelated reason, each cut could be refused for that same reason and the loop would still pass. I first require the whole table to be accepted, and then require the precise reason at each size.

The reasons follow from the layout. Below 32 bytes the header is incomplete, from 32 to 70 the first record is, and from 71 on the second one is. For a cut at 50 bytes the present check is content with any message, while the new one requires "record 1 of 2 does not fit". For a cut at 71 bytes, exactly where the first record ends, it requires "record 2 of 2 does not fit". This is stricter than the present loop at each size, so no check is lost.

Damage in a later record deserves the same care, so I apply a short length, a day of 0 and a text without an end to the second record. One more case is interesting because the damage and the refusal lie in different records. If the first record claims 23 bytes instead of 39, it is a legitimate short record, and its sixteen leftover zero bytes are then taken as the start of the second. Its length reads as 0, which is less than a record needs, so the refusal has to name record 2. The bit flips that follow stay as they are: they accept any outcome, and they still run over the whole table.

Staleness is the next gap. TableOfContents offers flushAsStale for a store that is about to move mail, and promises that such a table stays stale whatever becomes of the mailbox. I check this with the mailbox time one second earlier, unchanged and one second later, and each time the record must still be readable, since a stale table is still useful for its status. An ordinary flush afterwards must make the table valid again, and a stale table under another name must count as valid, because only the name table_of_contents is compared with a mailbox.

That test sets the mailbox time back by an hour instead of relying on the moment of writing. Otherwise mailbox and table could fall into the same tick of the clock, and the first validity check would rest on equal times counting as valid. The standard library's last_write_time is enough here, so I only need the chrono header for the durations.

For removal, the existing checks cover the ranges after the first message has gone. I add that removing it a second time changes neither the count nor the ranges, and that a table read from the written bytes has the moved ranges {0, 20} and {20, 30}. A separate test removes two messages through a list taken earlier, which also shows that such a list is a value and stays at two while the table grows. With 10 and 20 bytes gone, {30, 30} becomes {0, 30} and {60, 5} becomes {30, 5}. Removing a message from the middle then must leave the one before it alone, and replacing the list must make the old identifiers unknown.

These tests do not need real letters. A small helper makes a TOCMessage from a TOCListing with the sender "a", which keeps header parsing out of cases that concern only the table. It passes its date through listedDate, as a listing has to, so the messages behave as if they had come from a mailbox. A second helper reads a table from the bytes that another one writes, because most of the new cases end that way.

Status is kept on the message and written with the table, so one message goes through read, unread, deleted and read again, with a reading after each step. I leave out the combination of unread and deleted: a record has one character for status, and I do not want to fix what it should mean. The size is pinned as well, at 39 bytes plus four for the texts "a" and "one", so that a status change cannot alter the layout unnoticed.

The dates need rows on both sides of each limit. Second 0 stands for no time, so it becomes 43'200, noon of the first day, while second 1 is kept. The largest value, 0xFFFFFFFF, is kept too. One second later the date falls on 7 February 2106 and becomes noon of that day, 4'294'987'200, and -1 becomes -43'200. Each row is checked on the message and again on the reread one, together with the identifier, because that is derived from the date and a lookup after a restart depends on it. The fixture already sets the zone to UTC, so these noons are the same on any machine.

@@ -3,8 +3,9 @@
  * word, a record count and six floats, then one record per message. Listings in hexadecimal, with
  * literal text between bars, become bytes through bytesOfListing, and the fixture's contents and
  * record helpers build tables from them. The tests compare written bytes with the example in
- * docs/formats.md and read old, short and damaged records. They also check when a table still
- * matches its mailbox, and look messages up by message ID.
+ * docs/formats.md and read old, short and damaged records, alone and behind one another. They also
+ * check when a table still matches its mailbox or is written as stale, look messages up by message
+ * ID, remove and replace them, and read again what a table writes after its messages have changed.
  */
 #include "mail/stores/TableOfContents.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/values/encoding.h"
@@ -80,14 +83,16 @@
         return bytesOfListing("000dbba0" + std::string(count) + kFloats + std::string(records));
     }
     /// A record of the 22nd of August 2002 with empty texts; behind the texts stands what is given.
+    /// The place is two words, offset and length in the mailbox.
     static std::string record(std::string_view status = "* ",
-                              std::string_view rest = "00000000 00000000 00000000 00000000") {
+                              std::string_view rest = "00000000 00000000 00000000 00000000",
+                              std::string_view place = "00000000 00000050") {
         char length[9];
         // The length covers the whole record, itself included: 4 bytes of length, 12 of words, 4
         // of status and blanks and 3 zero bytes make 23, so the default 16-byte rest gives 39,
         // written "00000027".
         std::snprintf(length, sizeof length, "%08zx", 23 + bytesOfListing(rest).size());
-        return length + "00000000 00000050 000fa516 |"s + std::string(status) + "  | 000000"s +
+        return length + std::string(place) + " 000fa516 |" + std::string(status) + "  | 000000" +
                std::string(rest);
     }
     static std::string failureOf(std::string_view bytes) {
@@ -99,6 +104,19 @@
         } catch (const NamedException& exception) {
             return exception.name() + ": " + exception.reason();
         }
+    }
+    /// A message from "a" as a table lists it, without any mail behind it.
+    static std::shared_ptr<TOCMessage> listed(std::string_view subject, MboxRange range,
+                                              const Date& date = Date(1'030'020'383)) {
+        TOCListing listing;
+        listing.sender = "a";
+        listing.subject = std::string(subject);
+        listing.date = listedDate(date);
+        return std::make_shared<TOCMessage>(range, listing);
+    }
+    /// The table that the next start of a program would find: read from the bytes that this one writes.
+    static std::unique_ptr<TableOfContents> readAgain(const TableOfContents& table) {
+        return TableOfContents::ofBytes("", table.cachedData(0));
     }
     static const TOCMessage& at(const TableOfContents& table, std::size_t index) {
         return static_cast<const TOCMessage&>(*table.messages()[index]);
@@ -152,6 +170,7 @@
         {"deleted by another name", record("D "), true, true, 1'030'017'600},
         {"no words behind the texts", record("  ", ""), true, false, 1'030'017'600},
         {"one word", record("  ", "00000000"), true, false, 1'030'017'600},
+        {"three words", record("  ", "00000000 00000000 00000000"), true, false, 1'030'017'600},
         {"a time", record("  ", "00000000 00000000 00000000 3d64dbaf"), true, false, 0x3d64dbaf},
         {"a time beyond 2038", record("  ", "00000000 00000000 00000000 ffffffff"), true, false, 0xFFFFFFFF},
     };
@@ -176,6 +195,42 @@
     old.replace(0, 4, bytesOfListing("000d9758"));
     EXPECT_EQ(TableOfContents::ofBytes("", Data::copyOf(old))->cachedData(0).view().substr(0, 4),
               old.substr(0, 4));
+}
+
+TEST_F(Table, ReadsRecordsOfDifferentLengths) {
+    // Each record tells its own length, so short old ones may stand before, between and behind full
+    // ones: here 23, 39, 27 and 23 bytes.
+    const auto bytes = contents(
+        record("  ", "", "00000000 00000050") +
+            record("* ", "00000000 00000000 00000000 3d64dbaf", "00000050 00000028") +
+            record("D ", "00000000", "00000078 00000001") + record("> ", "", "00000079 00000100"),
+        "00000004");
+    ASSERT_EQ(bytes.size(), 32u + 23u + 39u + 27u + 23u);
+    const struct {
+        MboxRange range;
+        bool isRead, isDeleted;
+        std::int64_t date;
+    } rows[] = {
+        {{0, 80}, true, false, 1'030'017'600},
+        {{80, 40}, false, false, 0x3d64dbaf},
+        {{120, 1}, true, true, 1'030'017'600},
+        {{121, 256}, true, false, 1'030'017'600},
+    };
+    const auto table = TableOfContents::ofBytes("", Data::copyOf(bytes));
+    // Written back, all four have the full 39 bytes, and they still say the same.
+    EXPECT_EQ(table->cachedData(0).size(), 32u + 4u * 39u);
+    const auto again = readAgain(*table);
+    for (const auto* const each : {table.get(), again.get()}) {
+        SCOPED_TRACE(each == table.get() ? "as given" : "written and read again");
+        ASSERT_EQ(each->count(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at(*each, i).mboxRange(), rows[i].range);
+            EXPECT_EQ(at(*each, i).isRead(), rows[i].isRead);
+            EXPECT_EQ(at(*each, i).isDeleted(), rows[i].isDeleted);
+            EXPECT_EQ(at(*each, i).dateReceived(), Date(rows[i].date));
+        }
+    }
 }
 
 TEST_F(Table, RefusesWhatIsNone) {
@@ -204,10 +259,31 @@
     EXPECT_EQ(failureOf(damaged(15, "\xB6")), bogus("bad date")) << "month 13";
     EXPECT_EQ(failureOf(damaged(18, "x")), bogus("bad date")) << "filler";
     EXPECT_EQ(failureOf(damaged(20, std::string(19, 'x'))), bogus("a text without end"));
-    const auto whole = contents(record() + record(), "00000002");
-    // Every cut of a two-record table, from empty to one byte short, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_NE(failureOf(whole.substr(0, size)), "") << "cut at " << size;
+    const auto whole = contents(
+        record() + record("  ", "00000000 00000000 00000000 00000000", "00000050 00000028"), "00000002");
+    // Uncut it is a table, so that what is refused below is refused for its damage alone.
+    EXPECT_EQ(failureOf(whole), "");
+    // Every cut of a two-record table, from empty to one byte short, must be refused, and for the
+    // first part that is not whole: the header ends at 32, the first record at 71.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto reason = size < 32 ? "shorter than its header"s
+                                      : "record "s + (size < 32 + 39 ? "1" : "2") + " of 2 does not fit";
+        EXPECT_EQ(failureOf(whole.substr(0, size)), bogus(reason)) << "cut at " << size;
+    }
+    // The same damage as above, now behind a sound record.
+    const auto damagedSecond = [&](std::size_t offset, std::string_view bytes) {
+        auto damagedBytes = whole;
+        damagedBytes.replace(32 + 39 + offset, bytes.size(), bytes);
+        return damagedBytes;
+    };
+    EXPECT_EQ(failureOf(damagedSecond(0, "\0\0\0\x16"s)), bogus("record 2 of 2 does not fit"));
+    EXPECT_EQ(failureOf(damagedSecond(15, "\0"s)), bogus("bad date"));
+    EXPECT_EQ(failureOf(damagedSecond(20, std::string(19, 'x'))), bogus("a text without end"));
+    // A first record that claims only 23 of its 39 bytes is a short one; its words are then taken
+    // for the second record, whose length would be 0.
+    auto shortened = whole;
+    shortened.replace(32, 4, "\0\0\0\x17"s);
+    EXPECT_EQ(failureOf(shortened), bogus("record 2 of 2 does not fit"));
     // Three single-bit flips of each byte, 3 times whole.size() parses in all, with any outcome
     // allowed.
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -289,6 +365,38 @@
               (folder / "Incoming_Table_of_Contents").string());
 }
 
+TEST_F(Table, IsStaleWhenItIsWrittenSo) {
+    writeFile(mbox, "From a\n\n");
+    // An hour back, so that the table is written later than the mailbox on any clock.
+    const auto hourAgo = std::filesystem::last_write_time(mbox) - std::chrono::hours(1);
+    std::filesystem::last_write_time(mbox, hourAgo);
+    const auto attributes = [&] { return *FileSystem::current().attributes(mbox); };
+    TableOfContents table(path);
+    table.addMessage(listed("one", {0, 8}));
+    ASSERT_TRUE(table.flushToFile(attributes()));
+    EXPECT_TRUE(TableOfContents::initWithPath(path)->isValid());
+    ASSERT_TRUE(table.flushAsStale(attributes()));
+    // No time of the mailbox near the known one makes it valid, but its records can be had.
+    for (const int later : {-1, 0, 1}) {
+        SCOPED_TRACE(later);
+        std::filesystem::last_write_time(mbox, hourAgo + std::chrono::seconds(later));
+        const auto stale = TableOfContents::initWithPath(path);
+        ASSERT_NE(stale, nullptr);
+        EXPECT_FALSE(stale->isValid());
+        ASSERT_EQ(stale->count(), 1u);
+        EXPECT_EQ(stale->messages()[0]->messageID(), "a_one_1030020383");
+        EXPECT_EQ(at(*stale, 0).mboxRange(), (MboxRange{0, 8}));
+    }
+    // The next ordinary writing ends that.
+    ASSERT_TRUE(table.flushToFile(attributes()));
+    EXPECT_TRUE(TableOfContents::initWithPath(path)->isValid());
+    // Under another name a table is compared with no mailbox, so even a stale one counts as valid.
+    ASSERT_TRUE(table.flushAsStale(attributes()));
+    const auto incoming = (folder / "Incoming_Table_of_Contents").string();
+    std::filesystem::rename(path, incoming);
+    EXPECT_TRUE(TableOfContents::initWithPath(incoming)->isValid());
+}
+
 TEST_F(Table, FindsAndRemoves) {
     TableOfContents table(path);
     // Every added message shares sender and date, so IDs differ only by subject.
@@ -307,6 +415,16 @@
     EXPECT_EQ(second->mboxRange(), (MboxRange{0, 20}));
     EXPECT_EQ(third->mboxRange(), (MboxRange{20, 30}));
     EXPECT_EQ(table.messageForMessageID(first->messageID()), nullptr);
+    // It is no longer listed, so removing it once more moves nothing.
+    table.removeMessages({first});
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(second->mboxRange(), (MboxRange{0, 20}));
+    EXPECT_EQ(third->mboxRange(), (MboxRange{20, 30}));
+    // The moved ranges are the ones that get written.
+    const auto again = readAgain(table);
+    ASSERT_EQ(again->count(), 2u);
+    EXPECT_EQ(at(*again, 0).mboxRange(), (MboxRange{0, 20}));
+    EXPECT_EQ(at(*again, 1).mboxRange(), (MboxRange{20, 30}));
     const auto fourth = add("two", {50, 1});
     // A newer message with the same ID wins again.
     EXPECT_EQ(table.messageForMessageID("a_two_1030020383"), fourth);
@@ -324,6 +442,91 @@
     // IDs never added, one with a changed number, and degenerate ones find nothing.
     for (const auto* const unknown : {"a_200_1030020383", "a_two_1030020384", "_", ""})
         EXPECT_EQ(table.messageForMessageID(unknown), nullptr) << unknown;
+}
+
+TEST_F(Table, RemovesSeveralAndTakesAnotherList) {
+    TableOfContents table(path);
+    const auto one = listed("one", {0, 10}), two = listed("two", {10, 20});
+    table.addMessage(one);
+    table.addMessage(two);
+    // The list is a value, so this one stays at two messages while the table grows.
+    const auto early = table.messages();
+    const auto three = listed("three", {30, 30}), four = listed("four", {60, 5});
+    table.addMessage(three);
+    table.addMessage(four);
+    EXPECT_EQ(early.size(), 2u);
+    ASSERT_EQ(table.count(), 4u);
+    // 10 and 20 bytes go, so what lies behind them moves down by 30.
+    table.removeMessages(early);
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(three->mboxRange(), (MboxRange{0, 30}));
+    EXPECT_EQ(four->mboxRange(), (MboxRange{30, 5}));
+    for (const auto& gone : {one, two}) EXPECT_EQ(table.messageForMessageID(gone->messageID()), nullptr);
+    EXPECT_EQ(table.messageForMessageID("a_four_1030020383"), four);
+    // From the middle: the message before the removed one stays where it is.
+    const auto five = listed("five", {35, 7});
+    table.addMessage(five);
+    table.removeMessages({four});
+    EXPECT_EQ(three->mboxRange(), (MboxRange{0, 30}));
+    EXPECT_EQ(five->mboxRange(), (MboxRange{30, 7}));
+    // Another list takes the place of the whole one, for lookups and for writing.
+    TableOfContents other(path);
+    const auto six = listed("six", {0, 9});
+    other.addMessage(six);
+    table.setMessages(other.messages());
+    EXPECT_EQ(table.messageForMessageID("a_six_1030020383"), six);
+    EXPECT_EQ(table.messageForMessageID("a_three_1030020383"), nullptr);
+    const auto again = readAgain(table);
+    ASSERT_EQ(again->count(), 1u);
+    EXPECT_EQ(at(*again, 0).subject(), "six");
+    EXPECT_EQ(at(*again, 0).mboxRange(), (MboxRange{0, 9}));
+}
+
+TEST_F(Table, WritesTheStatusOfTheMoment) {
+    TableOfContents table(path);
+    const auto message = listed("one", {0, 10});
+    table.addMessage(message);
+    const struct {
+        const char* why;
+        bool isRead, isDeleted;
+    } rows[] = {
+        {"read", true, false},
+        {"unread", false, false},
+        {"deleted", true, true},
+        {"taken back", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        message->setIsRead(row.isRead);
+        message->setIsDeleted(row.isDeleted);
+        const auto again = readAgain(table);
+        EXPECT_EQ(at(*again, 0).isRead(), row.isRead);
+        EXPECT_EQ(at(*again, 0).isDeleted(), row.isDeleted);
+        // The texts "a" and "one" add 4 bytes to the 39 of an empty record, whatever the status.
+        EXPECT_EQ(table.cachedData(0).size(), 32u + 39u + 4u);
+    }
+}
+
+TEST_F(Table, KeepsTheSecondsThatItHasRoomFor) {
+    const struct {
+        const char* why;
+        std::int64_t given, kept;
+    } rows[] = {
+        {"0 stands for no time, so noon", 0, 43'200},
+        {"the first second", 1, 1},
+        {"the last second", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"one more, so noon of the 7th of February 2106", 0x1'0000'0000, 4'294'987'200},
+        {"one before 1970, so noon of the day before", -1, -43'200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        TableOfContents table(path);
+        table.addMessage(listed("one", {0, 10}, Date(row.given)));
+        const auto again = readAgain(table);
+        EXPECT_EQ(at(table, 0).dateReceived(), Date(row.kept));
+        EXPECT_EQ(at(*again, 0).dateReceived(), Date(row.kept));
+        EXPECT_EQ(again->messages()[0]->messageID(), table.messages()[0]->messageID());
+    }
 }
 
 TEST_F(Table, ListsSoThatItCanBeReadAgain) {
